The store notice tests don't cover reading a store's notices without taking them, or dropping them once the page has shown them. Pin down that a notice which was only looked at still reaches the dock, and that dropping shown notices spares newer ones. Otherwise a user could miss where a damaged file was kept.

`store_notices.h` declares two ways to get at a store's notices. `take_store_notices` removes what it returns, while `peek_store_notices` leaves it waiting, and `forget_store_notices` later drops what the page has shown. The second pair exists for stores whose notice must outlast replies to callers other than the page, such as the agent's. The tests exercise only taking, so a peek that quietly consumed a notice, or a forget that emptied the whole store, would pass unnoticed. In both cases the user would lose the name of the file kept aside.

The pair deserves a test of its own, because its contract is a sequence: look, look again, let something newer arrive, then forget. I queue a notice ending in `broken-1` for the music index and one for `/data/a.json`. Two peeks should both return the single `broken-1` text. I then queue `broken-2` and forget only what the first peek returned. Taking the music index should now give just `broken-2`, and `take_all_store_notices` should give just `A 无法读取`. The late notice is the important edge case, since it arrives between the page reading the list and confirming it.

The hold needs a peek case too. The header says the sink is called when a hold ends only if a notice told under it still waits, and a peeked notice does still wait. At the end of the hold test `prompts` is 2 and the queue has just been emptied by the take that returns two notices. Telling one packaging notice under a new hold and peeking at it should therefore bring `prompts` to 3 when the hold ends, with one notice left for the dock. If peeking consumed the notice, `prompts` would stay at 2.

I put this case after the existing checks so that their counts of 1 and 2 keep their meaning; placing it earlier would shift them all. Both tests drain the queue before they finish, which matters because the notices appear to be shared by the whole process. I leave out the same text queued for two different stores, because how repeats are matched across stores would still have to be checked in the implementation.

@@ -33,6 +33,22 @@
     EXPECT_EQ(take_all_store_notices(), std::vector<std::string>{"A 无法读取"});
 }
 
+// A reply to a caller other than the page only looks; the notice goes once
+// the page has shown it, and one told in between is not lost with it.
+TEST(StoreNotices, APeekedNoticeWaitsUntilItIsForgottenAsShown) {
+    const std::filesystem::path store = "/data/bgm/index.json";
+    tell_store_notice(store, "音乐库索引无法读取，已另存为 z.broken-1");
+    tell_store_notice("/data/a.json", "A 无法读取");
+    const std::vector<std::string> shown = peek_store_notices(store);
+    EXPECT_EQ(shown, std::vector<std::string>{"音乐库索引无法读取，已另存为 z.broken-1"});
+    EXPECT_EQ(peek_store_notices(store), shown) << "a peek leaves the notice waiting";
+
+    tell_store_notice(store, "音乐库索引无法读取，已另存为 z.broken-2");
+    forget_store_notices(store, shown);
+    EXPECT_EQ(take_store_notices(store), std::vector<std::string>{"音乐库索引无法读取，已另存为 z.broken-2"});
+    EXPECT_EQ(take_all_store_notices(), std::vector<std::string>{"A 无法读取"});
+}
+
 // A command's own reply takes its store's notice before the dock is prompted;
 // the dock hears only of what the reply left, and notices of other threads
 // are not held back.
@@ -58,6 +74,13 @@
     }
     EXPECT_EQ(prompts, 2) << "the music notice still waits: the dock is prompted once the hold ends";
     EXPECT_EQ(take_all_store_notices().size(), 2u);
+    {
+        const StoreNoticeSinkHold hold;
+        tell_store_notice("/data/packaging/index.json", "包装资源索引无法读取，已另存为 x.broken-2");
+        EXPECT_EQ(peek_store_notices("/data/packaging/index.json").size(), 1u);
+    }
+    EXPECT_EQ(prompts, 3) << "the reply only looked: the notice still waits for the dock";
+    EXPECT_EQ(take_all_store_notices().size(), 1u);
     set_store_notice_sink(nullptr);
 }
 
